The library benchmark in the almanac benchmarks works out the Moon's next sign boundary with two different formulas, one for the first target and one for each later target. It also repeats the same Moon position flags in two calls, in the middle of its timing loop. The year is a bare literal in both benchmarks, once as 2026 for the eve of the year, so the two could drift apart and stop being comparable. Please state the boundary rule, the Moon flags and the benchmarked year once each in the code. The library searches made and both reported counters must stay the same.

The two benchmarks are only useful side by side if they cover the same year and count what they claim to count. Today the code leaves that agreement to the reader. The almanac loop starts at QDate d(2027, 1, 1) and runs while d.year() == 2027, while the library benchmark starts at swe_julday(2026, 12, 31, 23, SE_GREG_CAL), which is the same start expressed as the evening before. Nothing in the code connects 2027 with 2026. Someone who moves one benchmark to another year can easily miss the other, and both would still run and report a number.

The second repetition is in the Moon search. The first target is computed as (floor(xx[0] / 30) + 1) * 30, reduced by fmod with 360. Each later target is fmod(target + 30, 360.0). These are two spellings of one rule, namely the next multiple of 30 degrees ahead of a longitude, wrapped at the full circle. The flags SEFLG_SWIEPH | SEFLG_TRUEPOS are likewise written out for both swe_calc_ut and swe_mooncross_ut, although the start position and the crossings have to use the same kind of position for the first target to be right.

I give the boundary rule its own function, nextSignBoundary, and use it for both steps. The general form with floor is the one to keep, because it also works from a longitude that is already a boundary: floor of an exact multiple divided by 30 gives the sign just entered, and adding one gives the next. The shorter form, adding 30, cannot serve the first target, since the Moon's start longitude is almost never a multiple of 30.

A few values show that the two spellings agree. A start longitude of 47 gives (1 + 1) * 30 = 60 under the present lines, and the function returns the same 60. From 60, the present step gives fmod(90, 360) = 90, and the function computes floor(2) + 1 = 3, so also 90. At the wrap, a target of 330 gives fmod(360, 360) = 0 today, and the function computes (11 + 1) * 30 = 360, which fmod also turns into 0. From 0 both give 30.

Floating point does not disturb this. After the first step every target is a whole multiple of 30 between 0 and 330, which a double holds exactly, and dividing it by 30 gives an exact small integer. So floor cannot land one too low for a target, and swe_mooncross_ut receives the same target values in the same order as before. The first target comes from the very expression that is there now, so it cannot change either.

The whole Moon search then moves into countMoonSignCrossings, which takes jdFrom and jdTo and returns the number of crossings. There the flags become one local constant, kMoonFlags, used by both calls. I could instead keep the search inside the timing loop and only add the constant and the boundary function. However, the search has its own start position, target and stopping rule, and none of them concern the benchmark's bookkeeping. With a name and a return value, the loop simply adds its result to found.

The stopping rule has to survive the move exactly. The loop breaks when jd >= jdTo or jd < jdFrom, and it counts a crossing only after that check, so a crossing exactly at jdTo is not counted and one exactly at jdFrom would be. I keep the condition, its order relative to the increment, and the comment that explains it. The function needs its own serr buffer, since the one in the benchmark belongs to the rise and set calls; nothing reads either text afterwards in the lines I touch.

I leave the rise and set searches where they are. They make one swe_rise_trans call inside plain loops over day, body and event, and there is no second copy of that call to fold together. Moving them would only relocate lines. The order of work inside an iteration therefore stays the same: the rises and sets first, then the Moon's start position, then the crossings. The measured work is the same set of library calls, apart from one ordinary function call per iteration and one per target, which are negligible next to a year of ephemeris searches.

For the year I introduce kYear. The almanac loop uses it twice, and the library benchmark starts at kYear - 1, December 31, 23 hours UT. With kYear at 2027 that is 2026 again, so jdFrom is unchanged. I considered deriving kDays from the year as well. QDate could supply the number, but it would then no longer be a plain compile-time constant, and a fixed year does not need that. So kDays stays 365, and its comment now says that it must be the length of kYear. Anyone who switches to a leap year has to set it to 366, and the two constants stand next to each other as a reminder.

The new function returns std::size_t, so I include <cstddef> for it. The file already uses that type and probably gets it through other headers, but a function signature should not depend on that. All the additions sit in the anonymous namespace, so no other translation unit can see them, and the benchmark names and registrations keep their spelling for anyone who filters by name.

I see no need for a separate unit test of a benchmark helper. What should be checked is that the counter found has the same value before and after the change, because it sums the rises, the sets and the crossings, and that hours is unchanged too. If a boundary were skipped or repeated, found would be the first place to show it. It also makes sense to confirm that both benchmarks still build without warnings, since kMoonFlags is a plain int passed to the library's flag parameters, just as the literal expression is today.

@@ -18,10 +18,13 @@
 #include <QDate>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// Used only by the library benchmark; 2027 has 365 days, so both benchmarks cover the same year.
+// The year both benchmarks cover.
+constexpr int kYear = 2027;
+// Used only by the library benchmark; it has to be the number of days in kYear.
 constexpr int kDays = 365;
 constexpr double kLat = 53.55;
 // Hamburg in degrees, north and east positive.
@@ -38,7 +41,7 @@
         // Reset on each iteration, so the counter reports the planetary hours of one year, not a
         // sum over iterations.
         hours = 0;
-        for (QDate d(2027, 1, 1); d.year() == 2027; d = d.addDays(1)) {
+        for (QDate d(kYear, 1, 1); d.year() == kYear; d = d.addDays(1)) {
             const kd::Almanac a =
                 kd::almanacOfDay(kd::CalculationOptions{}, kd::GeoPosition{kLat, kLon}, facade,
                                  d.year(), d.month(), d.day());
@@ -54,13 +57,40 @@
 }
 BENCHMARK(BM_AlmanacYear)->Unit(benchmark::kMillisecond);
 
+// The first sign boundary ahead of an ecliptic longitude: at 47° it is (floor(47/30)+1)*30 = 60°,
+// and at 350° the result 360 wraps to 0. From a boundary it is the next one, a sign further on.
+double nextSignBoundary(double longitude) {
+    return std::fmod((std::floor(longitude / 30) + 1) * 30, 360.0);
+}
+
+// How often the Moon enters a sign from jdFrom until before jdTo (Julian days UT), by the
+// library's own crossing search.
+std::size_t countMoonSignCrossings(double jdFrom, double jdTo) {
+    // The start position and the crossings have to be of the same kind.
+    constexpr int kMoonFlags = SEFLG_SWIEPH | SEFLG_TRUEPOS;
+    char serr[AS_MAXCH];
+    double xx[6];
+    swe_calc_ut(jdFrom, SE_MOON, kMoonFlags, xx, serr);
+    std::size_t crossings = 0;
+    double target = nextSignBoundary(xx[0]);
+    for (double jd = jdFrom;;) {
+        jd = swe_mooncross_ut(target, jd, kMoonFlags, serr);
+        // A crossing past the end of the span, or a result before the start, ends the search.
+        // Each crossing found advances the target by one sign.
+        if (jd >= jdTo || jd < jdFrom) break;
+        ++crossings;
+        target = nextSignBoundary(target);
+    }
+    return crossings;
+}
+
 void BM_AlmanacYearLibrarySearches(benchmark::State& bench) {
     kd::swe::setEphePath(kd::swe::epheFolder());
     // The library wants longitude, latitude and height in metres, in that order.
     double geopos[3] = {kLon, kLat, 0};
     char serr[AS_MAXCH];
     // Each of the 365 days starts its search one day later from this moment.
-    const double jdFrom = swe_julday(2026, 12, 31, 23, SE_GREG_CAL);  // local midnight, CET
+    const double jdFrom = swe_julday(kYear - 1, 12, 31, 23, SE_GREG_CAL);  // local midnight, CET
     const double jdTo = jdFrom + kDays;
     std::size_t found = 0;
     for (auto _ : bench) {
@@ -77,19 +107,7 @@
                 }
             }
         }
-        double xx[6];
-        swe_calc_ut(jdFrom, SE_MOON, SEFLG_SWIEPH | SEFLG_TRUEPOS, xx, serr);
-        // The first sign boundary ahead of the Moon's start longitude: at 47° it is
-        // (floor(47/30)+1)*30 = 60°, and at 350° the result 360 wraps to 0.
-        double target = std::fmod((std::floor(xx[0] / 30) + 1) * 30, 360.0);
-        for (double jd = jdFrom;;) {
-            jd = swe_mooncross_ut(target, jd, SEFLG_SWIEPH | SEFLG_TRUEPOS, serr);
-            // A crossing past the end of the year, or a result before the start, ends the search.
-            // Each crossing found advances the target by one sign, wrapping at 360.
-            if (jd >= jdTo || jd < jdFrom) break;
-            ++found;
-            target = std::fmod(target + 30, 360.0);
-        }
+        found += countMoonSignCrossings(jdFrom, jdTo);
     }
     // The rises and sets found plus the Moon's sign crossings, counted in the last iteration.
     bench.counters["found"] = double(found);
